In the file selector plug-in, `openFiles` lets the caller restrict the dialog to labelled groups of extensions, but `openFile` and `saveFile` ignore any `gruppi` they are given. A screen that needs one PDF, or that saves one, therefore shows the user every file in the folder. Let both methods accept the same optional `gruppi` argument, in the same form and with the same lower and upper case matching. Calls without `gruppi` must keep showing no type filter, `openFiles` must behave as before, and `saveFile` must return the path exactly as the dialog gives it.

All three methods go through `gestisci`, but only the `openFiles` path reads `gruppi`. It turns each group into a label followed by patterns in parentheses and joins the groups with `;;`, which is the filter syntax that `QFileDialog` expects. The `openFile` and `saveFile` branches answer earlier with `co_return`. They call `getOpenFileName` and `getSaveFileName` with only a parent, a title and a starting path, so a `gruppi` argument sent to either of them is silently dropped. The header comment says as much: both are described as working without a type filter.

The need is easy to see from the channel's point of view. A caller that wants exactly one PDF today has two choices. It can use `openFile` and accept that the user may pick anything, or it can use `openFiles` and deal with several paths when the user selects more than one. For saving there is no filtered alternative at all. Since the argument format already exists and is documented, the natural step is to let the other two methods understand it, rather than to invent a second argument for a single filter.

The conversion from groups to filter text should exist once. I move the loop out of `gestisci` into a small helper, `filtroTipi`, that takes the argument map and returns the joined string, and all three branches pass its result to their dialog. Copying the loop into the two other branches would let the case handling or the separator drift apart over time. Moving the loop above the method checks inside `gestisci` would also work, but it would build a filter even for an unsupported method, and a separate function next to `percorsoIniziale` reads better.

Take `openFile` with one group whose `etichetta` is "PDF" and whose `estensioni` holds "pdf". Under the present lines the dialog receives no filter. With the helper it receives `PDF (*.pdf *.PDF)`. For `openFiles` with a group "Immagini" holding "jpg" and "png", followed by that PDF group, the text is `Immagini (*.jpg *.JPG *.png *.PNG);;PDF (*.pdf *.PDF)` both before and after, because the loop body moves unchanged.

The important compatibility case is a call without `gruppi`. The missing value converts to an empty list, the loop does not run, and joining an empty list gives an empty string. That is equivalent to the default filter argument of the static `QFileDialog` functions, so existing calls of `openFile` and `saveFile` that send no groups keep an unfiltered dialog. The only calls that look different are those that already send `gruppi` to one of these two methods and have it ignored. That is the intended difference, though it is still worth checking whether any caller does so by accident.

Saving raises one further question: should a name typed without an extension gain the one from the group? I leave the returned path alone. The dialog asks before replacing a file, and it asks about the path it knows. If the plug-in appended ".pdf" afterwards, the final path could name an existing file that the user was never asked about. The filter therefore only affects what the dialog offers, and the header comment should say that the path is returned as the dialog gives it, so that a caller needing a fixed extension knows to check. The rest of that comment also has to change, because "without a type filter" now holds only when `gruppi` is absent.

A test should go through the channel, since the helper sits in the unnamed namespace. With Qt's own dialogs instead of the native ones, a timer can inspect the open `QFileDialog`, compare its name filters and then reject it. I would pin down the PDF example for `openFile` and `saveFile`, a call of each without groups, the two-group text for `openFiles`, and the empty string that a cancelled single-file dialog returns.

@@ -1,9 +1,12 @@
 // File selection through the system's dialog.
 //   openFiles {titolo, gruppi: [{etichetta, estensioni: ["jpg", ...]}]} -> list of paths
 //             (empty when cancelled); each extension matches in lower and upper case
-//   openFile  {titolo} -> one path without a type filter ("" when cancelled)
-//   saveFile  {titolo, nomeSuggerito} -> the path to write, without a type filter
-//             ("" when cancelled); the dialog asks before replacing a file
+//   openFile  {titolo, gruppi} -> one path ("" when cancelled)
+//   saveFile  {titolo, nomeSuggerito, gruppi} -> the path to write, exactly as the
+//             dialog gives it: no extension is added ("" when cancelled); the dialog
+//             asks before replacing a file
+// In openFile and saveFile `gruppi` is optional and has the same form as in openFiles;
+// without it the dialog has no type filter.
 // Every dialog opens in the user's documents folder (the home folder when there
 // is none), never in the program's working folder; a bare suggested name is
 // proposed there.
@@ -29,16 +32,10 @@
     return QDir(cartellaDocumenti()).filePath(nomeSuggerito);
 }
 
-QCoro::Task<tk::RisultatoCanale> gestisci(const QString &metodo, const QVariantMap &argomenti)
+// The dialog's type filter made from the `gruppi` argument, one entry per group in the
+// order given; empty (no type filter) when there are no groups.
+QString filtroTipi(const QVariantMap &argomenti)
 {
-    const QString titolo = argomenti.value(QStringLiteral("titolo")).toString();
-    if (metodo == QLatin1String("openFile"))
-        co_return tk::RisultatoCanale::successo(QFileDialog::getOpenFileName(nullptr, titolo, cartellaDocumenti()));
-    if (metodo == QLatin1String("saveFile"))
-        co_return tk::RisultatoCanale::successo(QFileDialog::getSaveFileName(
-            nullptr, titolo, percorsoIniziale(argomenti.value(QStringLiteral("nomeSuggerito")).toString())));
-    if (metodo != QLatin1String("openFiles"))
-        co_return tk::RisultatoCanale::fallimento(QStringLiteral("Metodo non supportato: ") + metodo);
     QStringList filtri;
     for (const QVariant &g : argomenti.value(QStringLiteral("gruppi")).toList()) {
         const QVariantMap gruppo = g.toMap();
@@ -48,8 +45,23 @@
         filtri << gruppo.value(QStringLiteral("etichetta")).toString() + QStringLiteral(" (") +
                       modelli.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    return filtri.join(QStringLiteral(";;"));
+}
+
+QCoro::Task<tk::RisultatoCanale> gestisci(const QString &metodo, const QVariantMap &argomenti)
+{
+    const QString titolo = argomenti.value(QStringLiteral("titolo")).toString();
+    if (metodo == QLatin1String("openFile"))
+        co_return tk::RisultatoCanale::successo(
+            QFileDialog::getOpenFileName(nullptr, titolo, cartellaDocumenti(), filtroTipi(argomenti)));
+    if (metodo == QLatin1String("saveFile"))
+        co_return tk::RisultatoCanale::successo(QFileDialog::getSaveFileName(
+            nullptr, titolo, percorsoIniziale(argomenti.value(QStringLiteral("nomeSuggerito")).toString()),
+            filtroTipi(argomenti)));
+    if (metodo != QLatin1String("openFiles"))
+        co_return tk::RisultatoCanale::fallimento(QStringLiteral("Metodo non supportato: ") + metodo);
     const QStringList scelti = QFileDialog::getOpenFileNames(nullptr, argomenti.value(QStringLiteral("titolo")).toString(),
-                                                             cartellaDocumenti(), filtri.join(QStringLiteral(";;")));
+                                                             cartellaDocumenti(), filtroTipi(argomenti));
     co_return tk::RisultatoCanale::successo(scelti);
 }
 
